The XmlText tests leave parts of the one-pass converter's contract unchecked. The form that writes a whole value into room made by the caller has no test, and no case has a value that uses that room to its last byte. The cut-and-filled form is tried with a single refused character, without checking which character the error names, and nothing says that such a character past the cut does no harm. Please cover these, along with a lone high surrogate before an ordinary character. A mistake here would overrun a buffer or wrongly reject an export.

The converter has three ways in. appendConvertedCharData appends to a std::string, writeConvertedCharData with a value alone writes into a buffer the caller has sized with convertedCharDataRoom, and writeConvertedCharData with units and spaces writes the value cut and filled. The bytes test compares present and onePass with the hand-worked bytes, so it reaches only the appending form. The buffer form for a whole value has no check, although it is the form where a wrong size does the most damage.

The room is a promise in XmlText.h: ten bytes for each UTF-16 unit, because the longest form of a unit takes ten. The present rows include quotes and apostrophes, but mixed with shorter characters, so the result stays well below the room. A value of only quotes and apostrophes is the tight case. The other ten-byte form that the header names, "&#1114111;" for a pair, is missing from the rows as well.

The refusal half of the cut-and-filled test uses one value, 机 followed by U+0001, and compares only what(). The refusal test for the appending form goes further: it takes four values and also compares character(). So the form that has to name the filled text is held to less than the simpler one. A lone surrogate directly before the filling spaces is an interesting input there, because the converter has to decide whether the next unit completes a pair.

Nothing states what happens when the refused character lies beyond the cut either. The header says that this form takes the first `units` units of the value, so a later unit must not matter. A converter that validated the whole value first would break that, and the present cases would not notice, because the one refused value is passed with its full size.

I put the refused values into one array, kRefused, beside kCases, and let both refusal tests go through it. The alternative is to copy the four values into the cut-and-filled test, but then a value added later to one list would easily be forgotten in the other. 机 with U+0001 moves into the shared array, so the cut-and-filled test keeps the value it has today. I also add U+D83D followed by "y", since the existing lone high surrogate stands at the end of its value.

With three forms to compare, the repeated try and catch blocks would outgrow the checks themselves. A small template, refusal, runs a callable and returns what() joined with character(), or an empty string when nothing is thrown. The appending test builds exactly that combination today, so it loses nothing, and the cut-and-filled test gains the character. The assertion that the expected text is not empty stays in both places; without it, two writers that both accept a bad value would compare equal.

For the whole-value buffer form I add intoRoom, which allocates exactly convertedCharDataRoom(value) bytes, calls the writer, and checks that the returned end is not beyond the buffer. I size the buffer exactly rather than generously on purpose, because a spare margin would hide the mistake the check is for. The bytes are then compared with c.bytes in the same loop as the other forms, so every row of kCases serves this form too.

Take the value "''" with its two quotes around two apostrophes, four units in all. Each unit becomes either "&amp;quot;" or "&amp;apos;", ten bytes each, so the result is 40 bytes and convertedCharDataRoom gives 40. Under the present lines no such value is tried and the function that needs the room is not called. Under the new lines the result has to match the 40 bytes worked out by hand and end exactly at the end of the buffer. For "a", U+10FFFF and "b" the value has four units, and the expected bytes are "a&#1114111;b", 12 bytes in a room of 40.

The past-the-cut check prefixes each refused value with "A&" and asks for two units and two spaces. For "a", U+0001 and "b" the full text is "A&a", U+0001, "b", but only "A&" may be read. The expected result is "A&amp;amp;  ", which is one byte, nine bytes and two spaces, or 12 in all, inside a buffer of 22. Today the corresponding call passes value.size() as the cut, so it can only show that the character is refused when it lies inside the cut. I write the expected bytes by hand instead of asking present for them, which keeps this check independent of the older path.

The new kCases rows also pass through the loop that cuts at widths 0, 3 and 16, so I have to watch where a cut falls. In the row with U+10FFFF the pair occupies the second and third units, so a width of 3 keeps it whole. I deliberately leave out a cut through the middle of a pair. By the header it should probably behave like a lone surrogate, but no present check settles it, and it would have to be confirmed in the converter first.

The refusal test now calls onePass instead of appending to an empty string, so the output already holds "prefix:" when the error is raised. That should make no difference, since the error concerns the value and not what was appended before it. Both refusal tests compare against present on the same text, with two spaces added for the cut-and-filled form, so I do not write any message wording into the tests. If the wording changes for all writers together, these checks still hold.

Only test code changes, and it uses nothing beyond what XmlText.h and XmlWriter.h already declare. What the tests pin down is that all the forms agree byte for byte, that the advertised room suffices even when it is used completely, and that each form refuses the same values with the same text and character. They also pin down that the cut decides what counts as part of the value. I expect the converter to satisfy all of this as it stands, because each expectation follows from its header comments or from the piece-list path.

@@ -27,6 +27,27 @@
     return QByteArray::fromStdString(out.substr(7));
 }
 
+// The whole value into exactly the room the header asks for.
+QByteArray intoRoom(const QString& value)
+{
+    std::string out(xmltext::convertedCharDataRoom(value), '\0');
+    const char* end = xmltext::writeConvertedCharData(out.data(), value);
+    EXPECT_LE(static_cast<std::size_t>(end - out.data()), out.size()) << "the room is enough";
+    return QByteArray(out.data(), end - out.data());
+}
+
+// The text of the refusal and the character it names; empty when nothing is refused.
+template <class Write>
+QString refusal(Write write)
+{
+    try {
+        write();
+    } catch (const EXmlValueError& e) {
+        return QString::fromUtf8(e.what()) + e.character();
+    }
+    return QString();
+}
+
 struct Case {
     const char* what;
     QString value;
@@ -47,8 +68,20 @@
     {"outside code page 932 beside held ones", QStringLiteral("～①髙€"), QByteArray("\x81\x60\x87\x40\xfb\xfc&#8364;")},
     {"a surrogate pair", QStringLiteral("a😀b"), QByteArray("a&#128512;b")},
     {"a surrogate pair and kanji", QStringLiteral("𠮷野家"), QByteArray("&#134071;\x96\xec\x89\xc6")},
+    {"ten bytes for every unit", QStringLiteral("\"''\""), QByteArray("&amp;quot;&amp;apos;&amp;apos;&amp;quot;")},
+    {"the longest character reference", QStringLiteral("a\U0010FFFFb"), QByteArray("a&#1114111;b")},
     {"a padded name", QStringLiteral("器具備品            "),
      QByteArray("\x8a\xed\x8b\xef\x94\xf5\x95\x69            ")},
+};
+
+// Values holding a character XML cannot carry.
+const QString kRefused[] = {
+    QStringLiteral("a") + QChar(0x01) + QStringLiteral("b"),
+    QStringLiteral("机") + QChar(0x01),
+    QStringLiteral("x") + QChar(0xD83D),                       // a lone high surrogate at the end
+    QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y"), // and before an ordinary character
+    QChar(0xDE00) + QStringLiteral("&y"),                      // a lone low surrogate
+    QStringLiteral("z") + QChar(0xFFFE),
 };
 
 TEST(XmlTextTest, OnePassConverterGivesThePresentConvertersBytes)
@@ -57,6 +90,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(present(c.value), c.bytes);
         EXPECT_EQ(onePass(c.value), c.bytes);
+        EXPECT_EQ(intoRoom(c.value), c.bytes);
         // A second time: from the characters already looked up.
         EXPECT_EQ(onePass(c.value), c.bytes);
     }
@@ -75,46 +109,26 @@
         }
     }
     // A character XML cannot carry is refused naming the text as it would be written.
-    const QString value = QStringLiteral("机") + QChar(0x01);
-    QString expected, got;
-    try {
-        present(value + QStringLiteral("  "));
-    } catch (const EXmlValueError& e) {
-        expected = QString::fromUtf8(e.what());
+    for (const QString& v : kRefused) {
+        const QString expected = refusal([&] { present(v + QStringLiteral("  ")); });
+        std::string out(static_cast<std::size_t>(v.size() * 10 + 2), '\0');
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(refusal([&] { xmltext::writeConvertedCharData(out.data(), v, v.size(), 2); }), expected);
+        // Past the cut the same character is not part of the text, and nothing is refused.
+        const QString longer = QStringLiteral("A&") + v;
+        out.assign(22, '\0');
+        const char* end = xmltext::writeConvertedCharData(out.data(), longer, 2, 2);
+        EXPECT_EQ(QByteArray(out.data(), end - out.data()), QByteArray("A&amp;amp;  "));
     }
-    std::string out(40, '\0');
-    try {
-        xmltext::writeConvertedCharData(out.data(), value, value.size(), 2);
-    } catch (const EXmlValueError& e) {
-        got = QString::fromUtf8(e.what());
-    }
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(got, expected);
 }
 
 TEST(XmlTextTest, OnePassConverterRefusesWhatXmlCannotCarryAsThePresentOneDoes)
 {
-    const QString refused[] = {
-        QStringLiteral("a") + QChar(0x01) + QStringLiteral("b"),
-        QStringLiteral("x") + QChar(0xD83D),  // a lone high surrogate at the end
-        QChar(0xDE00) + QStringLiteral("&y"), // a lone low surrogate
-        QStringLiteral("z") + QChar(0xFFFE),
-    };
-    for (const QString& v : refused) {
-        QString expected, got;
-        try {
-            present(v);
-        } catch (const EXmlValueError& e) {
-            expected = QString::fromUtf8(e.what()) + e.character();
-        }
-        std::string out;
-        try {
-            xmltext::appendConvertedCharData(out, v);
-        } catch (const EXmlValueError& e) {
-            got = QString::fromUtf8(e.what()) + e.character();
-        }
+    for (const QString& v : kRefused) {
+        const QString expected = refusal([&] { present(v); });
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(refusal([&] { onePass(v); }), expected);
+        EXPECT_EQ(refusal([&] { intoRoom(v); }), expected);
     }
 }
 
